The tests for failed saves judge an earlier bf-appl.app by its bytes alone. A save that fails and leaves a new file with the same contents would pass, even if the mode or modification time had changed. The write-failure test also stops at a single point, half way, and only with an earlier file present. Please make these tests establish that the earlier file is still the same file. They should also cover write failures from the first byte to the last, first saves that leave nothing behind, and a symbolic link at the file name.

The promise behind WriteApplicationFile is that a failed save leaves an earlier file untouched. The failure tests do not quite check that. After a failed save they compare ReadFile("bf-appl.app") with earlier_ and list the directory. This shows that a file of that name holds those bytes, but not that it is the file that was there before the save.

The gap matters because a wrong writer can pass. Suppose a writer moved the old file aside, hit the full disk, and then restored the contents by writing them to a new file under the old name. ReadFile would return the 23 bytes of earlier_, ExpectOnly would find one entry, and WriteFailingHalfWayKeepsTheEarlierFile would pass. Yet the mode could have gone from 0640 to 0644, and the modification time would be that of the failed save.

The second weakness is the choice of failure point. The present test sets write_budget to half of the template's size and nothing else. A refused first write, a single accepted byte and a stop one byte before the end go through the same call, but they are the boundaries where a loop over short writes tends to go wrong. The test also always puts an earlier file in place, so it never looks at what a failed first save leaves behind.

I want one notion of "untouched" that the failure tests share, so I add it to the fixture as FileState. It holds the stat record, the last write time and the bytes. ExpectUntouched takes a state recorded before the save and compares inode, mode, owner, group, write time and contents with what is there afterwards. Spelling these comparisons out in each test would be longer, and the tests would soon check different things.

The inode is the strongest single check, but I do not rely on it alone. A file system may hand a freed inode number to the next file created, so a file that was deleted and recreated can carry the old number. The write time covers that case, provided it differs clearly from the time of the test. WriteEarlierFile therefore moves the time back by one hour, because two writes in quick succession can otherwise fall on the same clock tick.

WriteEarlierFile also sets the mode to 0640 with chmod. Under a umask of 022 a newly created file gets 0644, so the mode alone would reveal a replacement there. The helper checks that the file really holds earlier_ before it returns the state. Comparing with the recorded bytes is therefore as strict as the present comparison with earlier_.

StateOf uses lstat instead of stat, so a symbolic link put in the file's place is seen as a link and does not pass for its target. It reads the write time through the overload that takes an error_code. If the file has vanished, lstat reports a failure, the remaining fields differ, and the test carries on to its other checks instead of ending in an exception. I leave out the access time, because the tests themselves read the file.

For the write failures I turn the test into a table with budgets of 0, 1, half the size and the size less one. Each case runs twice. Without an earlier file the directory must be empty after the failure. With one, the file must be untouched and alone in the directory. The half-way case stays in the table with its reason, so the present coverage is kept.

With a budget of 0, the first write is refused, and the new lines expect no file at all from a first save. The present test has no such input. With a budget of size - 1, the writer can put down everything except the closing carriage return before the error arrives. It must still report ENOSPC and must not rename the nearly complete file into place. Today the write-failure test tries only the value size / 2.

Setting the budget, installing the function, saving and checking the reason now belong to ExpectSaveFailsAfter. It also requires write_budget to be 0 afterwards, which shows that the failure came after exactly the number of bytes the case names and not from some earlier error. It puts the real write function back before returning, so the setup for the next case does not depend on who ran last. TearDown probably does the same at the end of each test, and doing it twice is harmless.

I do not add a case where the budget equals the full size. Such a save should probably succeed, but that depends on the writer making no further call once all bytes are accepted, and nothing promises that. I also leave interrupted writes alone, since whether they are retried would have to be checked first.

A symbolic link at the file name needs its own test, because two things must survive: the link and the file it points to. After a failure half way, the name must still be a link with the target "victim", and victim must be untouched. Following the link while reading would not show whether the link had been replaced by a regular file with the same contents, so the test reads the link itself.

The other failure tests take the same stricter check. The file inside the directory at bf-appl.app gets a recorded state, and so does the earlier file in the read-only directory. In the signal test I record the state before the interrupted save, then remove the file and interrupt a first save as well, which must leave the directory empty. Later in that test, the save that fails after 10 bytes is compared with the state of the file just saved. That file's write time is recent, so its inode carries most of the weight there.

Nothing in the writer has to change for these expectations. They follow from its contract: the bytes go to a temporary file, which is renamed only when it is complete and removed otherwise. The one new include is chrono, for the hour. The comment at the top of the file should say that failed saves are now judged by the identity of the earlier file as well as by its bytes, so that a later failure test uses the same helpers.

@@ -2,15 +2,17 @@
  * Checks how a record becomes the bytes of the application file and how those bytes reach the
  * disk. The compose tests compare the returned string with golden files and with the blank page,
  * line by line. The writing tests save the shared current record into a fresh current directory,
- * then look at the result, the file's bytes and the directory listing. Failures in mid-save are
- * produced by a replacement write function installed with SetWriteBytes; it and the record are
- * process-wide, so the fixture resets both after each test.
+ * then look at the result, the file's bytes and the directory listing. After a failed save they
+ * also check that the earlier file is the very file it was, not a new one with the same bytes.
+ * Failures in mid-save are produced by a replacement write function installed with SetWriteBytes;
+ * it and the record are process-wide, so the fixture resets both after each test.
  */
 #include "app/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -167,6 +169,61 @@
     EXPECT_EQ(app_test::DirectoryNames(), names);
   }
 
+  // Which file stands at a name and what a save could disturb in it. The bytes alone would not
+  // tell an untouched file from a new one with the same contents.
+  struct FileState {
+    struct stat info{};
+    fs::file_time_type written{};
+    std::string bytes;
+  };
+
+  static FileState StateOf(const std::string& name) {
+    FileState s;
+    // lstat, so that a link put in the file's place is seen as a link.
+    EXPECT_EQ(::lstat(name.c_str(), &s.info), 0) << name;
+    // With an error code the call does not throw, so a test whose file is gone still makes its
+    // other checks.
+    std::error_code ec;
+    s.written = fs::last_write_time(name, ec);
+    s.bytes = ReadFile(name);
+    return s;
+  }
+
+  // Writes an earlier file that a new one would not resemble: under a umask of 022 a new file gets
+  // 0644, and an hour's difference shows however coarse the file system's clock is.
+  FileState WriteEarlierFile(const std::string& name) const {
+    app_test::WriteFile(name, earlier_);
+    EXPECT_EQ(::chmod(name.c_str(), 0640), 0);
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    const FileState s = StateOf(name);
+    EXPECT_EQ(s.bytes, earlier_);
+    return s;
+  }
+
+  static void ExpectUntouched(const std::string& name, const FileState& before) {
+    SCOPED_TRACE(name);
+    const FileState now = StateOf(name);
+    // An inode number can be used again once its file is deleted; the write time covers that case.
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file took its place";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+    EXPECT_TRUE(now.written == before.written) << "its write time changed";
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+
+  // Saves onto a disk that is full after `bytes` bytes, then puts the real write back.
+  static void ExpectSaveFailsAfter(size_t bytes) {
+    write_budget = bytes;
+    app::SetWriteBytes(&WriteWithinBudget);
+    const app::SaveResult r = app::WriteApplicationFile();
+    app::SetWriteBytes(nullptr);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.reason, std::strerror(ENOSPC));
+    // A remainder would mean that the save gave up before the disk was full.
+    EXPECT_EQ(write_budget, 0u);
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the relative names in
   // the test bodies resolve inside it.
   app_test::ScratchDir dir_;
@@ -191,29 +248,53 @@
   EXPECT_EQ(ReadFile("bf-appl.app"), Fixture("full-page.expected"));
 }
 
-TEST_F(WriteApplicationFileTest, WriteFailingHalfWayKeepsTheEarlierFile) {
-  app_test::WriteFile("bf-appl.app", earlier_);
-  // Half the size lets real data reach the disk before the error, so the test covers a partly
-  // written file and not just a refused first write.
-  write_budget = app::ApplicationTemplate().size() / 2;
-  app::SetWriteBytes(&WriteWithinBudget);
-  const app::SaveResult r = app::WriteApplicationFile();
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(r.reason, std::strerror(ENOSPC));
-  EXPECT_EQ(ReadFile("bf-appl.app"), earlier_);
-  ExpectOnly({"bf-appl.app"});
+TEST_F(WriteApplicationFileTest, AFailingWriteKeepsWhatWasThere) {
+  const size_t size = app::ApplicationTemplate().size();
+  struct Case {
+    const char* what;
+    size_t budget;  // bytes that reach the disk before the error
+  };
+  const Case cases[] = {
+      {"the first write is refused", 0},
+      {"one byte gets through", 1},
+      {"half the file gets through", size / 2},
+      {"everything but the last byte gets through", size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A first save: nothing was there, so nothing may be there afterwards.
+    fs::remove("bf-appl.app");
+    ExpectSaveFailsAfter(c.budget);
+    ExpectOnly({});
+    // The same failure with an earlier file in place.
+    const FileState before = WriteEarlierFile("bf-appl.app");
+    ExpectSaveFailsAfter(c.budget);
+    ExpectUntouched("bf-appl.app", before);
+    ExpectOnly({"bf-appl.app"});
+  }
+}
+
+TEST_F(WriteApplicationFileTest, AFailingWriteLeavesASymlinkAtTheFileNameAlone) {
+  const FileState victim = WriteEarlierFile("victim");
+  fs::create_symlink("victim", "bf-appl.app");
+  ExpectSaveFailsAfter(app::ApplicationTemplate().size() / 2);
+  // Reading through the name would not tell the link from a copy of the file it points to.
+  ASSERT_TRUE(fs::is_symlink("bf-appl.app"));
+  EXPECT_EQ(fs::read_symlink("bf-appl.app").string(), "victim");
+  ExpectUntouched("victim", victim);
+  ExpectOnly({"bf-appl.app", "victim"});
 }
 
 TEST_F(WriteApplicationFileTest, DirectoryAtTheFileNameIsReportedAndLeftAlone) {
   fs::create_directory("bf-appl.app");
   // The file inside makes the directory non-empty and shows whether its contents survive the
   // failed save.
-  app_test::WriteFile("bf-appl.app/inside", earlier_);
+  const FileState inside = WriteEarlierFile("bf-appl.app/inside");
   const app::SaveResult r = app::WriteApplicationFile();
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.reason, std::strerror(EISDIR));
   EXPECT_TRUE(fs::is_directory("bf-appl.app"));
-  EXPECT_EQ(ReadFile("bf-appl.app/inside"), earlier_);
+  ExpectUntouched("bf-appl.app/inside", inside);
   ExpectOnly({"bf-appl.app"});
 }
 
@@ -287,7 +368,7 @@
 
 TEST_F(WriteApplicationFileTest, ASignalMidSaveRemovesTheTemporaryFile) {
   // What the terminal's handler does on a signal, done from inside a write.
-  app_test::WriteFile("bf-appl.app", earlier_);
+  const FileState before = WriteEarlierFile("bf-appl.app");
   app::SetWriteBytes([](int fd, const void* data, size_t size) -> ssize_t {
     // An open descriptor still accepts data after its file's name is gone, so the write below can
     // succeed; the save must report failure all the same.
@@ -295,18 +376,22 @@
     return ::write(fd, data, size);
   });
   EXPECT_FALSE(app::WriteApplicationFile().saved);
-  EXPECT_EQ(ReadFile("bf-appl.app"), earlier_);
+  ExpectUntouched("bf-appl.app", before);
   ExpectOnly({"bf-appl.app"});
+  // A first save interrupted the same way leaves the directory empty.
+  fs::remove("bf-appl.app");
+  EXPECT_FALSE(app::WriteApplicationFile().saved);
+  ExpectOnly({});
 
   // After a save, or a failed one, no name stays registered: a later signal
   // removes nothing.
   app::SetWriteBytes(nullptr);
   ASSERT_TRUE(app::WriteApplicationFile().saved);
   con::RemoveRegisteredFile();
+  const FileState saved = StateOf("bf-appl.app");
   // Enough for a first short write, so this save fails with its temporary file already begun.
-  write_budget = 10;
-  app::SetWriteBytes(&WriteWithinBudget);
-  ASSERT_FALSE(app::WriteApplicationFile().saved);
+  ExpectSaveFailsAfter(10);
+  ExpectUntouched("bf-appl.app", saved);
   app_test::WriteFile("bf-appl.app.keep", earlier_);
   con::RemoveRegisteredFile();
   ExpectOnly({"bf-appl.app", "bf-appl.app.keep"});
@@ -391,7 +476,7 @@
 
 TEST_F(WriteApplicationFileTest, ReadOnlyDirectoryIsReportedAndKeepsTheEarlierFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  app_test::WriteFile("bf-appl.app", earlier_);
+  const FileState before = WriteEarlierFile("bf-appl.app");
   // Read and execute still allow listing and entering the directory, but creating or renaming an
   // entry needs write permission.
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
@@ -399,7 +484,7 @@
   fs::permissions(".", fs::perms::owner_all);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.reason, std::strerror(EACCES));
-  EXPECT_EQ(ReadFile("bf-appl.app"), earlier_);
+  ExpectUntouched("bf-appl.app", before);
   ExpectOnly({"bf-appl.app"});
 }
 
